The paint bake tests say little about models with several materials. They check the colours of a baked texture only for a sheet without materials. For the two-material sheet they compare just the names of the textures that received paint, so paint baked into the wrong material's texture could go unnoticed. They also ask for empty texels around an island to be filled, but never look at the result. Please cover the colours, triangle count and texel coverage of each material's texture, and how far the fill reaches beside an island. The existing checks must stay as strict as they are.

The colour test bakes one sheet without materials, asserts that exactly one texture comes back, and then compares colours at points near every triangle corner. The pixel it compares always comes from baked[0]. That is correct for a single surface, but it means the comparison cannot be used on a model whose triangles are spread over several textures.

The test for materials goes no further than names. It collects the material of each texture with written above 0, sorts the names and expects "left" and "right". If bakePaint put the triangles of "left" into the texture named "right" and the reverse, both textures would still have written texels and both names would still be there, so this check would pass.

The fill is in a similar position. Both the sheet and the two-material model are baked with a dilation of 8, yet no expectation looks at a texel that only the fill could have coloured. The header of bakePaint promises that empty texels within `dilation` texels of covered ones are filled, so a reach that is too short, too long or zero is a visible defect at texture seams, and it would go unnoticed here.

For the colours I reuse the comparison that already exists instead of writing a second one. The loop over triangles and corners becomes expectLookupColours, which takes the model and the baked textures. The only thing that has to change inside it is the choice of texture: it takes the triangle's material from triangleMaterial and reads the image at that index. The Mesh interface gives material 0 when the file has no materials, so the plain sheet still reads baked[0].

I considered finding the texture by its material name, but the index is the better key. BakedTexture documents an empty name for a model of one surface, so a lookup by name would need a special case there. The bakePaint contract says that triangles of material m go into texture m, and the comparison should hold it to exactly that. An ASSERT_LT on the index stops the helper before it reads past the vector if fewer textures come back than there are materials.

Take a corner point whose uv is (0.7, 0.6) in a 512 by 512 bake. The present arithmetic gives bx = int(358.4) = 358 and by = int(204.8) = 204, and the new lines keep it. What differs is the image. On a sheet split at u = 0.5, the present lines would read texel (358, 204) from the first texture whatever the triangle's material is. The new lines read it from the texture of the triangle that contains the point.

The new colour test uses 24 quads per side and a 512 by 512 texture, the same figures as the plain sheet, for a reason. The comparison accepts a corner within 6 levels and wants 98 percent of the corners to pass, and texel size affects how often the nearest texel centre falls into a neighbouring triangle. With equal figures the two sheets differ only in their materials. The split at u = 0.5 lies on the boundary between columns 255 and 256, so a point left of it always picks a texel that belongs to the left half.

The plain test keeps its own expectations: one texture, no texel written twice, and more than nine tenths of the texels written. The tolerance of 6 levels and the 98 percent threshold also stay. The inner loop that finds the largest channel difference moves into a small template, levelsApart, because the baked pixel and the paint texel have different tuple types and the fill test needs the same measure between two baked pixels.

Coverage can be exact for the two-material model baked at 128 by 128. Each material has 8 columns of 16 quads with two triangles per quad, which makes 256 triangles, written as 16 * 16. Each half covers 64 columns of 128 texels, so written should be 8192. The quads meet on whole texel boundaries in that bake, and their diagonals pass through texel centres. The contract says that a texel on a shared edge is written once, so neither a missing texel nor a double write is acceptable, and writtenTwice has to be 0.

The names check remains next to these counts. Textures with written equal to 0 are still skipped, because BakedTexture allows for unused materials and the loader may well add a default one. Only the textures that received paint are held to the figures for half a sheet.

For the fill I bake the same model twice, once with a dilation of 0 and once with 8, and compare the "left" textures. The island ends at column 63, so with a reach of 8 the filled columns should be 64 to 71. Columns 0 to 63 must be identical in both bakes, because the fill must not touch covered texels. Column 72 and everything to its right must be identical too, because those texels are 9 or more columns away from the island.

Inside the band I do not want to fix how dilateTexture chooses a colour, since the contract does not say whether it copies or averages. Either way the colour should come from the nearby edge of the island. Each channel of a filled texel therefore has to lie between the lowest and highest level found in column 63 within 8 rows. For row 3 that window is rows 0 to 11 after clamping at the top, and near the bottom it is clamped to the last row in the same way.

A range check alone could pass by accident if the colour of an empty texel happened to fall inside the range, so the test also counts the band texels that differ between the two bakes. The band holds 8 * 128 = 1024 texels, and more than 512 of them must have changed. I do not ask for all of them, because some paint could happen to equal the colour of an empty texel. A fill that did nothing would leave this count at 0 and fail.

The comment at the top of the file names the behaviours under test, so it has to mention the material's own texture and the fill. The new code relies on std::find_if and the min and max functions, and the new helper takes a std::vector, so I include <algorithm> and <vector> directly. All of this stays within the tests, and bakePaint is only called with the kinds of arguments it already receives here.

@@ -1,17 +1,20 @@
 // The paint baked into a model's own texture coordinates: a sheet with a clean uv
 // layout gives, at every vertex's uv, the colour the lookup gives at that vertex (seen
-// from inside each triangle of the vertex, whose normal the lookup reads); one
-// texture per material; overlapping islands are counted; a model without texture
-// coordinates is refused.
+// from inside each triangle of the vertex, whose normal the lookup reads), in the
+// texture of the triangle's material; the texels beside an island are filled as far as
+// asked; overlapping islands are counted; a model without texture coordinates is
+// refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands/PaintBake.h"
 #include "mesh/Mesh.h"
@@ -81,20 +84,28 @@
   return m;
 }
 
-TEST(PaintBake, AtEveryVertexTheBakedColourIsTheLookupsColour) {
-  Model m = buildModel(writeSheet("sheet", 24, false));
+// The difference of colours `a` and `b` in the channel (r, g, b) where it is largest.
+template <class A, class B>
+int levelsApart(const A& a, const B& b) {
+  int most = 0;
+  for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a[k]) - int(b[k])));
+  return most;
+}
+
+// Compares `baked` (face normals) near every triangle corner of `m`, in the texture of
+// the triangle's material, with the paint the lookup finds there.
+void expectLookupColours(const Model& m, const std::vector<BakedTexture>& baked) {
   CPaintTree& tree = *m.built->tree;
-  const int W = 512, H = 512;
-  const std::vector<BakedTexture> baked = bakePaint(*m.mesh, tree, W, H, false, 8, "sheet");
-  ASSERT_EQ(baked.size(), 1u);
-  EXPECT_EQ(baked[0].writtenTwice, 0);
-  EXPECT_GT(baked[0].written, W * H * 9 / 10);
   Vantor::Memory::Array2D<Tuple4b> paint;
   tree.readPaint(paint);
   const std::vector<CPolygon> polygons = m.mesh->polygonList(false);
   int checked = 0, close = 0;
   for (int32_t t = 0; t < m.mesh->triangleCount(); ++t) {
     const CPolygon& poly = polygons[size_t(t)];
+    const size_t material = m.mesh->triangleMaterial(t);
+    ASSERT_LT(material, baked.size());
+    const Vantor::Image::ImageRGB& image = baked[material].image;
+    const int W = image.w(), H = image.h();
     for (int c = 0; c < 3; ++c) {
       // A point at the corner, a tenth of the way towards each other corner, and its uv.
       CVertex p(0, 0, 0);
@@ -109,16 +120,70 @@
       int x = 0, y = 0;
       ASSERT_TRUE(paintTexel(*tree.root(), tree.tileManager(), p, poly.normal(c), x, y));
       const int bx = std::min(W - 1, int(uv[0] * W)), by = std::min(H - 1, int((1 - uv[1]) * H));
-      const auto& got = baked[0].image.pixel(bx, by);
-      int most = 0;
-      for (int k = 0; k < 3; ++k)
-        most = std::max(most, std::abs(int(got[k]) - int(paint(x, y)[k])));
       ++checked;
-      close += most <= 6;
+      close += levelsApart(image.pixel(bx, by), paint(x, y)) <= 6;
     }
   }
   std::fprintf(stderr, "%d of %d vertex corners within 6 levels\n", close, checked);
   EXPECT_GE(close, checked * 98 / 100);
+}
+
+TEST(PaintBake, AtEveryVertexTheBakedColourIsTheLookupsColour) {
+  Model m = buildModel(writeSheet("sheet", 24, false));
+  const int W = 512, H = 512;
+  const std::vector<BakedTexture> baked =
+      bakePaint(*m.mesh, *m.built->tree, W, H, false, 8, "sheet");
+  ASSERT_EQ(baked.size(), 1u);
+  EXPECT_EQ(baked[0].writtenTwice, 0);
+  EXPECT_GT(baked[0].written, W * H * 9 / 10);
+  expectLookupColours(m, baked);
+}
+
+TEST(PaintBake, EachMaterialsTextureHoldsTheColoursOfItsTriangles) {
+  Model m = buildModel(writeSheet("colours", 24, true));
+  const std::vector<BakedTexture> baked =
+      bakePaint(*m.mesh, *m.built->tree, 512, 512, false, 8, "colours");
+  EXPECT_GE(baked.size(), 2u);
+  expectLookupColours(m, baked);
+}
+
+TEST(PaintBake, TexelsBesideAnIslandAreFilledAsFarAsAsked) {
+  Model m = buildModel(writeSheet("dilated", 16, true));
+  // The island of "left" ends at column `edge`; the rest of its texture is empty.
+  const int W = 128, H = 128, edge = W / 2, reach = 8;
+  const std::vector<BakedTexture> bare =
+      bakePaint(*m.mesh, *m.built->tree, W, H, false, 0, "dilated");
+  const std::vector<BakedTexture> filled =
+      bakePaint(*m.mesh, *m.built->tree, W, H, false, reach, "dilated");
+  ASSERT_EQ(bare.size(), filled.size());
+  const auto left = std::find_if(filled.begin(), filled.end(),
+                                 [](const BakedTexture& b) { return b.material == "left"; });
+  ASSERT_TRUE(left != filled.end());
+  const Vantor::Image::ImageRGB& before = bare[size_t(left - filled.begin())].image;
+  const Vantor::Image::ImageRGB& after = left->image;
+  int changed = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const int apart = levelsApart(after.pixel(x, y), before.pixel(x, y));
+      if (x < edge || x >= edge + reach) {
+        ASSERT_EQ(apart, 0) << "texel " << x << ", " << y;
+        continue;
+      }
+      changed += apart > 0;
+      // Copied or averaged, the colour comes from the island's last column nearby.
+      for (int k = 0; k < 3; ++k) {
+        int low = 255, high = 0;
+        for (int row = std::max(0, y - reach); row <= std::min(H - 1, y + reach); ++row) {
+          const int level = int(after.pixel(edge - 1, row)[k]);
+          low = std::min(low, level);
+          high = std::max(high, level);
+        }
+        EXPECT_GE(int(after.pixel(x, y)[k]), low) << "texel " << x << ", " << y;
+        EXPECT_LE(int(after.pixel(x, y)[k]), high) << "texel " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(changed, reach * H / 2);
 }
 
 TEST(PaintBake, OneTexturePerMaterialAndOverlapsCounted) {
@@ -126,8 +191,14 @@
   const std::vector<BakedTexture> baked =
       bakePaint(*m.mesh, *m.built->tree, 128, 128, false, 8, "halves");
   std::vector<std::string> names;
-  for (const BakedTexture& b : baked)
-    if (b.written > 0) names.push_back(b.material);
+  for (const BakedTexture& b : baked) {
+    if (b.written == 0) continue;
+    names.push_back(b.material);
+    // Half the quads, two triangles each, and half the texels, each written once.
+    EXPECT_EQ(b.triangles, 16 * 16) << b.material;
+    EXPECT_EQ(b.written, 128 * 128 / 2) << b.material;
+    EXPECT_EQ(b.writtenTwice, 0) << b.material;
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"left", "right"}));
   EXPECT_EQ(bakedFileName("/out/paint.png", "left"), "/out/paint_left.png");
